The program pane tests answer dialogs in several hand-made ways, and most of them break badly. If the Go to Line or Print dialog lacks an expected control, the modal dialog stays open and the run hangs. If the confirming box is gone, the next click dereferences a null pointer.

Make each of these a plain test failure. Also cover what is missing around the dialogs: cancelling Find, Replace, Go to Line and Print, printing with text really selected, going to lines 1 and 2, and no Print dialog when there is no printer. Keep the existing checks.

These tests drive two kinds of dialog. Go to Line, Print and the Find dialog are modal, so the command under test does not return until somebody closes them. The confirming box of the replace is modeless and is answered between idle rounds. The tests have several ways of answering, and the ways differ in what happens when something is missing.

The Go to Line test queues a zero-delay `QTimer::singleShot` whose lambda uses `ASSERT_NE` on the modal widget and on its `QLineEdit`. A fatal assertion in a lambda returns from the lambda only. If the line edit is missing, the failure is recorded, nobody presses Return, and `doEditCommand(qCmdGoToLine)` waits inside the dialog. The result is a hanging run instead of a failed test.

The Print dialog is worse, because a missing button is not even recorded. `answerPrintDialog` loops over the buttons and clicks those whose `zid` property matches. If no button has the range id, the loop clicks nothing and OK accepts the default range, so the test prints something other than what it asked for. If no button has `zIDOK`, the dialog stays open.

There is also the opposite case, where no dialog comes up. The single shot then stays queued after the command returns, and it fires whenever events are next processed. In the Go to Line loop and in the Find Again test the lambda captures by reference, so a late call could touch a loop variable or a `shown` flag that no longer exists.

The confirming box has a simpler fault. The first test asserts `ed->verifyBox` once and then clicks three times through `boxButton`, which dereferences `verifyBox` on each call. If a regression closed the box after the first Yes, the click for No would crash the whole test program. `answerNo` in the tall-pane fixture has the same weakness, and it also repeats the five idle rounds that `idle` already runs.

For modal dialogs I want an object that lives around the command, which I call `DialogAnswer`. It owns a `QTimer` with interval 0 that polls `QApplication::activeModalWidget()`. When a dialog is there, it stops the timer, hands the widget to the given answer, and closes the dialog if the answer returns false. Because the timer is a member, it dies with the object, so nothing fires after the scope ends.

Polling is better than one shot here. If the timer fires once before the dialog is up, the present code has used up its only chance and the dialog then opens with nobody to answer it. A repeating timer just tries again. Stopping it before the answer runs matters too: a print job shows a progress box after the Print dialog, and that box must not be taken for a second question.

I considered making the destructor fail the test when no answer was given. That would suit most cases, but not the check without a printer, where the right outcome is that no dialog appears. So the object reports `shown()` and `given()`, and each test asserts the one it means. `given()` is true only when a dialog came and the answer found what it needed.

I also considered failing when the dialog is still visible straight after the answer. I leave that out, because a dialog may well end its loop first and hide itself a moment later, and then the check would fail on correct behaviour. The object therefore closes the dialog only when the answer itself says that it could not do its work. The close box of a form dialog counts as a cancel, so the command then returns.

For the modeless box a free function `answerBox` is enough. It returns false for a missing box or button, and otherwise clicks and runs the five idle rounds. Both fixtures can use it, so `idle`, `boxButton` and `answerNo` go. With "a1 a2 a3 a4", Yes still has to give "b1 a2 a3 a4" with the selection at column 3, and No has to move it to column 6. If the box disappeared after the Yes, the present code would crash on the No click, whereas the new code stops at a failed `ASSERT_TRUE`.

The Go to Line table needs a column of its own. Today the expected column is `c.row ? 0 : 1`, which treats row 0 as "the entry was refused and the caret stayed at column 1". Typing "1" is a valid entry that leads to row 0 and column 0, and under that expression it would be expected at column 1. With an explicit column, "0" expects row 0 and column 1, "1" expects row 0 and column 0, and "2" expects row 1 and column 0. The five present entries keep their expectations.

Cancelling is covered only for Find Again so far. One loop can do it for `qCmdFind`, `qCmdReplace` and `qCmdGoToLine`: with the caret at row 1, column 2, Escape must leave the text, the caret and the empty selection alone, start no confirming box and raise no message. This relies on the Replace dialog being modal like the other two, which is probably so, since the pane's search dialogs are described together as running over its window.

For printing I add two cases. With the first line selected and the Selection range chosen, `rangeSelection` must be 1, a job title must be set, and "No text selected" must not be the last message. I do not pin the exact title there, because only the title for the whole text is already established by the existing test. With Escape, `printRequested` must be 0 and the job title must stay empty, and printing everything afterwards must still work.

The check without a printer keeps its comparison of the message count and gains a watcher. If a Print dialog did come up there, the present test would hang, because nothing is set to answer it. The watcher's answer always returns false, so such a dialog would be closed, and `EXPECT_FALSE(unexpected.shown())` would report it.

None of this needs anything new from the pane. Besides `<functional>` for the answer's type, it uses only the Qt classes, manager fields and fixture members that the tests already have at hand. The comment at the top should mention the cancelled dialogs, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // The program pane on a real pane: the commands it takes and those it
 // leaves to the window, the free-memory check, the not-found messages, the
 // confirmed replace answered on the real box, Go to Line through the real
-// dialog, printing a selection and the button states of its three states.
+// dialog, the dialogs cancelled, printing a selection and the button states
+// of its three states.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <QLineEdit>
@@ -22,16 +24,62 @@
 
 namespace {
 
+// Answers the modal dialog a command opens while this object lives. The
+// answer gets the dialog and tells whether it found what it needs there; a
+// dialog it cannot answer is closed, so that the command returns and the
+// test fails instead of hanging.
+class DialogAnswer {
+public:
+    using Answer = std::function<bool(QWidget*)>;
+    explicit DialogAnswer(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(0);
+    }
+    bool shown() const { return shown_; }  // a dialog came
+    bool given() const { return given_; }  // and was answered
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer_.stop();  // one dialog only: a print's progress box follows
+        shown_ = true;
+        given_ = answer_(w);
+        if (!given_) w->close();
+    }
+    Answer answer_;
+    QTimer timer_;
+    bool shown_ = false, given_ = false;
+};
+
+// The answer that cancels any dialog.
+bool cancelDialog(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return true;
+}
+
+// The button of an id in a dialog, null when missing.
+QAbstractButton* dialogButton(QWidget* dialog, int id) {
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->property("zid").toInt() == id) return b;
+    return nullptr;
+}
+
+// Clicks a button of the confirming box and runs the idle rounds that act
+// on the answer; false when the box or the button is missing.
+bool answerBox(qEditor& ed, int id) {
+    if (!ed.verifyBox) return false;
+    QAbstractButton* b = qobject_cast<QAbstractButton*>(ed.verifyBox->controlWidget(id));
+    if (!b) return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    for (int i = 0; i < 5; ++i) zApp::instance().runIdleRound();
+    return true;
+}
+
 class ProgPaneTest : public ProgFixtureOf<qEditor>, public ::testing::Test {
 protected:
     void SetUp() override { initFindStrings(); }
     void TearDown() override { initFindStrings(); }
-    void idle(int rounds = 5) {
-        for (int i = 0; i < rounds; ++i) zApp::instance().runIdleRound();
-    }
-    QAbstractButton* boxButton(int id) {
-        return qobject_cast<QAbstractButton*>(ed->verifyBox->controlWidget(id));
-    }
 };
 
 TEST_F(ProgPaneTest, CommandsOfTheWindowAnswerZero) {
@@ -90,16 +138,13 @@
     ASSERT_TRUE(ed->verifyBox);
     EXPECT_EQ(ed->verifyRunning, 1);
     EXPECT_EQ(ed->selStartColumn, 0);
-    QTest::mouseClick(boxButton(qRepMsgDlg::kYes), Qt::LeftButton);
-    idle();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kYes));
     EXPECT_EQ(lines(), std::vector<std::string>{"b1 a2 a3 a4"});
     EXPECT_EQ(ed->selStartColumn, 3);  // the next occurrence waits
-    QTest::mouseClick(boxButton(qRepMsgDlg::kNo), Qt::LeftButton);
-    idle();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kNo));
     EXPECT_EQ(lines(), std::vector<std::string>{"b1 a2 a3 a4"});
     EXPECT_EQ(ed->selStartColumn, 6);
-    QTest::mouseClick(boxButton(qRepMsgDlg::kStop), Qt::LeftButton);
-    idle();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kStop));
     EXPECT_EQ(lines(), std::vector<std::string>{"b1 a2 a3 a4"});
     EXPECT_FALSE(ed->verifyBox);
     EXPECT_EQ(ed->verifyRunning, 0);
@@ -136,10 +181,6 @@
         const QRect b = boxOnPane();
         const int lh = ed->lineHeight;
         return {std::max((b.top() - lh / 2 - ed->textTop) / lh, 0), (b.top() + b.height() + lh / 2 - ed->textTop) / lh};
-    }
-    void answerNo() {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(ed->verifyBox->controlWidget(qRepMsgDlg::kNo)), Qt::LeftButton);
-        for (int i = 0; i < 5; ++i) zApp::instance().runIdleRound();
     }
 };
 
@@ -171,7 +212,7 @@
     ASSERT_GT(top, ed->firstVisRow);
     ASSERT_LE(top, middle);
     ASSERT_GE(bottom, middle);
-    answerNo();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kNo));
     ASSERT_EQ(ed->selStartLine, 120);
     EXPECT_EQ(ed->selStartColumn, 2);
     EXPECT_EQ(ed->firstLine(), 120);
@@ -184,7 +225,7 @@
     ASSERT_EQ(top, 0);
     ASSERT_GE(bottom, 2);
     ASSERT_LT(bottom + 2, ed->rowLimit);
-    answerNo();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kNo));
     ASSERT_EQ(ed->selStartLine, 122);
     EXPECT_EQ(ed->firstLine(), 122 - (bottom + 1));
     const int matchTop = ed->textTop + (122 - ed->firstLine()) * lh;
@@ -200,8 +241,7 @@
     repInfo().replaceAll = 0;
     ed->doEditCommand(qCmdReplaceAgain);
     ASSERT_TRUE(ed->verifyBox);
-    QTest::mouseClick(boxButton(qRepMsgDlg::kYes), Qt::LeftButton);
-    idle();
+    ASSERT_TRUE(answerBox(*ed, qRepMsgDlg::kYes));
     EXPECT_EQ(lines(), std::vector<std::string>{"cc a"});
     EXPECT_FALSE(ed->verifyBox);
 }
@@ -210,21 +250,42 @@
     setText("l1\nl2\nl3");
     struct Case {
         const char* typed;
-        int row;
+        int row, column;
     };
-    for (const Case& c : {Case{"0", 0}, Case{"-1", 0}, Case{"4", 0}, Case{"x", 0}, Case{"3", 2}}) {
+    // A refused number leaves the caret at column 1, a taken one puts it at
+    // the start of its line.
+    for (const Case& c : {Case{"0", 0, 1}, Case{"-1", 0, 1}, Case{"4", 0, 1}, Case{"x", 0, 1}, Case{"1", 0, 0},
+                          Case{"2", 1, 0}, Case{"3", 2, 0}}) {
         ed->placeCaret(0, 1);
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+        DialogAnswer answer([&c](QWidget* w) {
             QLineEdit* e = w->findChild<QLineEdit*>();
-            ASSERT_NE(e, nullptr);
+            if (!e) return false;
             QTest::keyClicks(e, c.typed);
             QTest::keyClick(e, Qt::Key_Return);
+            return true;
         });
         EXPECT_EQ(ed->doEditCommand(qCmdGoToLine), 1);
+        ASSERT_TRUE(answer.given()) << c.typed;
         EXPECT_EQ(caretRow(), c.row) << c.typed;
-        EXPECT_EQ(caretCol(), c.row ? 0 : 1) << c.typed;
+        EXPECT_EQ(caretCol(), c.column) << c.typed;
+    }
+}
+
+TEST_F(ProgPaneTest, CancelledSearchDialogsChangeNothing) {
+    setText("abc\nabd");
+    ed->placeCaret(1, 2);
+    const std::vector<std::string> before = lines();
+    const size_t n = ui.requests().size();
+    for (int id : {int(qCmdFind), int(qCmdReplace), int(qCmdGoToLine)}) {
+        DialogAnswer answer(cancelDialog);
+        EXPECT_EQ(ed->doEditCommand(id), 1) << id;
+        ASSERT_TRUE(answer.given()) << id;
+        EXPECT_EQ(lines(), before) << id;
+        EXPECT_EQ(caretRow(), 1) << id;
+        EXPECT_EQ(caretCol(), 2) << id;
+        EXPECT_TRUE(ed->selectionEmpty()) << id;
+        EXPECT_FALSE(ed->verifyBox) << id;
+        EXPECT_EQ(ui.requests().size(), n) << id;
     }
 }
 
@@ -272,17 +333,19 @@
         previous = setPrintManager(manager.get());
     }
     void TearDown() override { setPrintManager(previous); }
-    // Answers the Print dialog: the range button (by id), then OK.
-    void answerPrintDialog(int range) {
-        QTimer::singleShot(0, [range] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->property("zid").toInt() == range)
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->property("zid").toInt() == zIDOK) QTest::mouseClick(b, Qt::LeftButton);
+    // Prints with the Print dialog answered: the range button (by id), then
+    // OK. False when no dialog came or it lacks one of the two buttons.
+    bool printAnswered(int range) {
+        DialogAnswer answer([range](QWidget* w) {
+            QAbstractButton* choice = dialogButton(w, range);
+            QAbstractButton* ok = dialogButton(w, zIDOK);
+            if (!choice || !ok) return false;
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return true;
         });
+        ed->printProgram("Main");
+        return answer.given();
     }
     std::string pdf;
     std::unique_ptr<qPrintManager> manager;
@@ -291,39 +354,58 @@
 
 TEST_F(PrintPaneTest, SelectionChosenWithNothingSelectedThenAll) {
     setText("line one\nline two");
-    answerPrintDialog(qPrintDlg::kSelection);
-    ed->printProgram("Main");
+    ASSERT_TRUE(printAnswered(qPrintDlg::kSelection));
     ASSERT_FALSE(ui.requests().empty());
     EXPECT_EQ(ui.requests().back().text, "No text selected");
     EXPECT_EQ(ui.requests().back().caption, "Print");
     EXPECT_EQ(manager->lastJobTitle(), "");
-    answerPrintDialog(qPrintDlg::kAll);
-    ed->printProgram("Main");
+    ASSERT_TRUE(printAnswered(qPrintDlg::kAll));
     EXPECT_EQ(manager->lastJobTitle(), "Tavoret - Program: Main");
     // Without a printer the command does nothing, and says nothing.
     qPrintManager none(nullptr);
     setPrintManager(&none);
     const size_t n = ui.requests().size();
+    DialogAnswer unexpected([](QWidget*) { return false; });
     ed->printProgram("Main");
+    EXPECT_FALSE(unexpected.shown());
     EXPECT_EQ(ui.requests().size(), n);
     setPrintManager(manager.get());
 }
 
+TEST_F(PrintPaneTest, SelectionChosenWithTextSelectedPrints) {
+    setText("line one\nline two");
+    ed->setSelectionView(0, 0, 8, 0);
+    ASSERT_FALSE(ed->selectionEmpty());
+    ASSERT_TRUE(printAnswered(qPrintDlg::kSelection));
+    EXPECT_EQ(manager->rangeSelection, 1);
+    EXPECT_NE(lastMessage(), "No text selected");
+    EXPECT_NE(manager->lastJobTitle(), "");
+}
+
+TEST_F(PrintPaneTest, CancelledDialogPrintsNothing) {
+    setText("line one\nline two");
+    const size_t n = ui.requests().size();
+    DialogAnswer answer(cancelDialog);
+    ed->printProgram("Main");
+    ASSERT_TRUE(answer.given());
+    EXPECT_EQ(manager->printRequested, 0);
+    EXPECT_EQ(manager->lastJobTitle(), "");
+    EXPECT_EQ(ui.requests().size(), n);
+    // The next print is not held back by the cancelled one.
+    ASSERT_TRUE(printAnswered(qPrintDlg::kAll));
+    EXPECT_EQ(manager->lastJobTitle(), "Tavoret - Program: Main");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ProgPaneTest, FindAgainWithoutTextOpensTheDialogAndCancelDoesNothing) {
     setText("abc");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        shown = w != nullptr;
-        if (w) QTest::keyClick(w, Qt::Key_Escape);
-    });
+    DialogAnswer answer(cancelDialog);
     const size_t n = ui.requests().size();
     EXPECT_EQ(ed->doEditCommand(qCmdFindAgain), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(ui.requests().size(), n);
     EXPECT_TRUE(ed->selectionEmpty());
 }
